The undo history benchmarks can report figures for work that did not happen as labelled. BM_Undo never checks that there was a step to undo or that it was undone. BM_HundredLineSteps never checks that the history holds its full number of steps, and it reads the byte count inside the timed part. An operation that the cell store could take only in part still passes as a whole step, and the image for LoadSheet is filled without checking that every cell went in. Such a run should stop, as BM_Step already does for a wrong step count, and the byte count should be read off the clock.

Apart from the abort in PutFormulas when a cell does not go in, the only protection against a meaningless figure today is in BM_Step: after the step it reads HistoryBytes and aborts when UndoSteps is not 1. The comment there gives the reason, which is that any other count would make the bytes belong to something else. That reason applies equally to the other benchmarks in the file, but they have no such test, so a run that went wrong would print an ordinary-looking number under the kind's label.

BM_Undo is the clearest case. It runs kind.step() with the timer paused, resumes the timer and calls operations::Undo(). The history is documented to empty itself when the system refuses memory for a step, while the operation still runs. UndoSteps is then 0, and Undo only returns the note that there is nothing to undo. The present lines time that no-op and report it as the cost of undoing, say, ClearSheet. With the new lines the count of 0 aborts the run before the timer resumes.

The second weakness is that the step's result is thrown away. Every operation in the table returns an Outcome, and its outOfMemory flag says that the cell store could not take everything. The step pointer returns void, though, so no benchmark can see the flag. Suppose LoadSheet stopped after 3,000 of the 5,000 cells. The sheet has still changed, so there is probably one step in the history, and the present test UndoSteps() != 1 is false. The byte count of a partial load then goes out as that of a full one. With the flag in hand, the same run aborts.

I therefore change the type of step to return operations::Outcome and have each lambda return what its operation gives. The alternative is to check inside the lambdas, but that would repeat the test eleven times and put it in the timed part of BM_Step. Returning the Outcome keeps the table purely descriptive and leaves the judgement to the benchmarks. The lambdas still capture nothing, so they convert to the plain function pointer as before.

BM_Step and BM_Undo need the same condition after a step: nothing was left out, and exactly one step can be undone. I put it in a small function, CheckOneStep, and move the explanation from BM_Step there. In BM_Step the call comes after PauseTiming, where the old test stood. The Outcome is a local of the loop body, so it is destroyed after ResumeTiming, and releasing it still counts in the time, as it does when the lambda discards it.

The undo itself needs its own check. An UndoSteps of 0 afterwards would not prove much, because an emptied history also gives 0. RedoSteps is the better signal: there was exactly one step before, so a value of 1 means that this step was undone and can be redone. I combine it with the outOfMemory flag of the Outcome that Undo returns, since a restore that the store cut short is not the undo we want to time. The check sits between PauseTiming and ResumeTiming, so the timed work remains the undo.

BM_HundredLineSteps claims a full history but counts nothing. Its fill comes from kKinds[7], which works because that entry leaves one row free. If the table were reordered so that index 7 named an entry filling all 100 rows, the first InsertRow would do nothing, because an insert into a full sheet has no effect. The following DeleteRow would leave 99 rows, and the remaining pairs would work. The present lines would report the time and bytes of 99 steps as those of 100. The new lines see 99 where 100 is required and abort.

For that comparison I use operations::kHistorySteps, which is 100, and I take the number of pairs from it too. If the literal 50 stayed in the loop, a later lengthening of the history would leave the benchmark short of a full history and make the new check fail. With the constant at 100, the loop still runs 50 pairs and makes the same 100 calls. An odd limit would trip the check, which is acceptable because pairs could not fill such a history exactly.

The same benchmark reads HistoryBytes before the timed iteration ends, whereas BM_Step pauses first. I pause there as well, so the reported time covers the inserts and deletes and not the counting of their records. The outOfMemory flags are collected inside the timed loop, one bool per call. That is negligible next to rewriting the references of a whole sheet, and pausing a hundred times would disturb the measurement far more.

The image for LoadSheet has the same gap one stage earlier. Its fill ignores the result of NewFormulaCell, so a failed cell would simply be missing from the encoded bytes. Loading that image would then succeed completely, and no flag from LoadSheet could reveal the loss. The check therefore has to stand in the fill itself, and it aborts on false, which is how this program already treats a broken measurement.

None of these checks should fire in a healthy run. The default cell store holds 5,000 records of the largest size with room to spare, and each benchmark starts from a sheet filled afresh. One case I deliberately leave alone is CopyDown: a copy that would grow past 79 characters ends with a text and a note, not with outOfMemory. Whether the formula at (2, 1) gets that far still has to be checked, but it comes from a fixed seed, so the work is the same on every run, and aborting on a mere note would be wrong.

There is no separate test for a benchmark program, so running it is the check. Every kind should complete in both BM_Step and BM_Undo, and BM_HundredLineSteps should finish with 100 steps in the history. To see the guards work, one can temporarily point the hundred-step fill at a kind with all rows filled, or start the cell store with a small capacity, and confirm that the run aborts instead of printing a figure.

@@ -31,7 +31,7 @@
 struct Kind {
     const char* name;
     int columns, rows;  // the part of the sheet filled
-    void (*step)();
+    operations::Outcome (*step)();  // gives what the operation reports, for the checks
 };
 
 // Built on the first call and kept until exit. Building it wipes the sheet and the history, so it
@@ -45,8 +45,10 @@
         // cell (50, 100) index 4999.
         for (int c = 1; c <= kColumns; ++c)
             for (int r = 1; r <= kRows; ++r)
-                core::NewFormulaCell(
-                    c, r, formulas[static_cast<std::size_t>((c - 1) * kRows + r - 1)], 0);
+                // A cell missing from the image would go unnoticed when it is loaded.
+                if (!core::NewFormulaCell(
+                        c, r, formulas[static_cast<std::size_t>((c - 1) * kRows + r - 1)], 0))
+                    std::abort();
         sheet.lastColumn = kColumns;
         sheet.lastRow = kRows;
         const std::string bytes = operations::EncodeSheet();
@@ -60,23 +62,24 @@
 // directly; an entry added or moved before it changes what that one runs on.
 const Kind kKinds[] = {
     {"EnterNumber", kColumns, kRows,
-     [] { operations::EnterCell(25, 50, "7", operations::Entry::kTyped, {}); }},
-    {"DeleteCell", kColumns, kRows, [] { operations::DeleteCell(25, 50, {}); }},
-    {"FormatAll", kColumns, kRows, [] { operations::FormatRange(1, 1, kColumns, kRows, 0x24); }},
-    {"ColumnWidth", kColumns, kRows, [] { operations::SetColumnWidth(3, 20); }},
+     [] { return operations::EnterCell(25, 50, "7", operations::Entry::kTyped, {}); }},
+    {"DeleteCell", kColumns, kRows, [] { return operations::DeleteCell(25, 50, {}); }},
+    {"FormatAll", kColumns, kRows,
+     [] { return operations::FormatRange(1, 1, kColumns, kRows, 0x24); }},
+    {"ColumnWidth", kColumns, kRows, [] { return operations::SetColumnWidth(3, 20); }},
     {"CopyDown", kColumns, kRows,
      [] {
          // The complement of 0 sets every bit of the selection.
-         operations::CopyFormula(2, 1, formula::CopyDirection::Down, kRows,
-                                 ~formula::AdjustSelection{0}, {});
+         return operations::CopyFormula(2, 1, formula::CopyDirection::Down, kRows,
+                                        ~formula::AdjustSelection{0}, {});
      }},
-    {"InsertColumnA", kColumns - 1, kRows, [] { operations::InsertColumn(1, {}); }},
-    {"DeleteColumnA", kColumns, kRows, [] { operations::DeleteColumn(1, {}); }},
-    {"InsertRow1", kColumns, kRows - 1, [] { operations::InsertRow(1, {}); }},
-    {"DeleteRow1", kColumns, kRows, [] { operations::DeleteRow(1, {}); }},
-    {"ClearSheet", kColumns, kRows, [] { operations::ClearSheet(); }},
+    {"InsertColumnA", kColumns - 1, kRows, [] { return operations::InsertColumn(1, {}); }},
+    {"DeleteColumnA", kColumns, kRows, [] { return operations::DeleteColumn(1, {}); }},
+    {"InsertRow1", kColumns, kRows - 1, [] { return operations::InsertRow(1, {}); }},
+    {"DeleteRow1", kColumns, kRows, [] { return operations::DeleteRow(1, {}); }},
+    {"ClearSheet", kColumns, kRows, [] { return operations::ClearSheet(); }},
     {"LoadSheet", kColumns, kRows,
-     [] { operations::LoadSheet(SheetImage(), operations::Loaded::kAsSaved); }},
+     [] { return operations::LoadSheet(SheetImage(), operations::Loaded::kAsSaved); }},
 };
 
 // Fills through core and not through operations, so the filling itself adds no undo step. The
@@ -94,6 +97,13 @@
     sheet.lastRow = static_cast<std::uint16_t>(kind.rows);
 }
 
+// Stops the run unless the operation just done was carried out in full and is the one step in
+// the history. Anything else would make the figures those of something else than its kind: a
+// step the cell store took only in part, or none at all when the history was emptied.
+void CheckOneStep(const operations::Outcome& outcome) {
+    if (outcome.outOfMemory || operations::UndoSteps() != 1) std::abort();
+}
+
 // One step of the kind: its time, and the bytes the history keeps for it.
 void BM_Step(benchmark::State& state) {
     const Kind& kind = kKinds[state.range(0)];
@@ -105,12 +115,10 @@
         state.PauseTiming();
         PutFormulas(kind);
         state.ResumeTiming();
-        kind.step();
+        const operations::Outcome outcome = kind.step();
         state.PauseTiming();
         bytes = operations::HistoryBytes();
-        // Anything but one step would make the byte count that of something else than this kind,
-        // so the run stops.
-        if (operations::UndoSteps() != 1) std::abort();
+        CheckOneStep(outcome);
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -127,10 +135,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         PutFormulas(kind);
-        kind.step();
+        CheckOneStep(kind.step());
         state.ResumeTiming();
-        // Only the undo is timed; the refill and the step before it run while the timer is paused.
-        operations::Undo();
+        // Only the undo is timed; the refill, the step and the checks run while the timer is
+        // paused.
+        const operations::Outcome undone = operations::Undo();
+        state.PauseTiming();
+        // The step can be redone only if it was undone; an emptied history has none to redo.
+        if (undone.outOfMemory || operations::RedoSteps() != 1) std::abort();
+        state.ResumeTiming();
     }
     operations::StartAfresh();
 }
@@ -144,13 +157,20 @@
         // This kind fills 99 rows, which leaves room for the insert.
         PutFormulas(kKinds[7]);
         state.ResumeTiming();
-        // Fifty pairs make the 100 steps. Each delete takes away the blank row just inserted, so
-        // every pair starts again from 99 filled rows and the insert always has room.
-        for (int i = 0; i < 50; ++i) {
-            operations::InsertRow(1, {});
-            operations::DeleteRow(1, {});
+        // Half as many pairs as the history has steps fill it. Each delete takes away the blank
+        // row just inserted, so every pair starts again from 99 filled rows and the insert always
+        // has room.
+        bool outOfMemory = false;
+        for (std::size_t i = 0; i < operations::kHistorySteps / 2; ++i) {
+            outOfMemory |= operations::InsertRow(1, {}).outOfMemory;
+            outOfMemory |= operations::DeleteRow(1, {}).outOfMemory;
         }
+        state.PauseTiming();
         bytes = operations::HistoryBytes();
+        // An insert without room records no step, and refused memory empties the history: either
+        // way the figures would not be those of a full one.
+        if (outOfMemory || operations::UndoSteps() != operations::kHistorySteps) std::abort();
+        state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     operations::StartAfresh();
